BM_DetailFirstFrame claims to measure from the game answer's text to the first whole frame, but its time also includes destroying the detail screen. In addition, it and BM_HeaderCollapseDragFrame carry on when the game request has not finished within 5 seconds, so they can publish figures for a screen without its game. The first-frame time should leave the screen's destruction out, and both benchmarks should end with an error when the request does not finish in time. A drag run that stops early should also leave neither its screen nor the registered event screens behind. Expect somewhat lower first-frame figures than before.

In BM_DetailFirstFrame the loop body owns the screen through the local `screen`, and the window holds a second reference from `setRootViewController(screen)`. After the frame is drawn, the loop pauses the timer, sets the root to `nullptr` and runs one pass of the run loop. That drops only the window's reference. The timer is then resumed, and `screen` goes out of scope at the closing brace, after `ResumeTiming()`. If nothing else still holds the screen, its destructor and the release of its parts run with the clock on, in every iteration.

The second problem is the ignored result of `runUntil`. It returns `done()`, so it is false when `isGetGameFinished()` has not become true within 5 real seconds. Both benchmarks discard that value. The first-frame loop goes on to finish animations, lay out and render, and counts the result as a valid sample. The drag benchmark goes on to select the statistics tab of a screen whose game has not arrived. Neither says that the thing it measures is absent.

The drag benchmark also cleans up by hand in its last two lines, where it clears the root controller and calls `KQShellScreens::reset()`. Any return before those lines skips both, although `game_events::registerScreens()` has already run. Adding a check for the request means adding such a return, so the cleanup has to hold on every path before the check is worth having.

The smallest fix for the timing would be `screen.reset()` before `ResumeTiming()`, with the two cleanup lines copied into each early exit. I prefer to tie both to object lifetime. `ShownGame` builds the screen, and its destructor clears the root and runs one pass before the members are released. `EventScreens` pairs the registration with the reset. Both benchmarks build the same record and screen and switch off the same alert today, so `ShownGame` also removes that duplication. In the first-frame loop it sits in a `unique_ptr`, because the destruction must happen at a chosen point inside the paused section and not at the end of the scope.

Take one ordinary iteration. At present, after `setRootViewController(nullptr)` the local `screen` still keeps the object alive, the timer restarts, and the destructor runs as timed work. With the change, `game.reset()` runs while the timer is paused: it clears the root, runs the pass, releases the screen, and only then does `ResumeTiming()` follow. The timed section still contains putting the screen in the window, waiting for the answer, layout and the render.

Now take a request that never finishes. At present `runUntil` returns false after 5 seconds, the value is dropped, and a frame without the game goes into the average. With the change, `show()` returns false, the first-frame loop calls `SkipWithError("the game request did not finish")` and breaks, and `game` is destroyed on the way out. The break is needed because a range-based loop over `state` does not stop by itself after an error, and the later `PauseTiming()` must not run on a skipped state. The drag benchmark reports the same message and returns before its loop starts.

Destruction order matters in the drag benchmark. `events` is declared after `setup` and before `game`, so the screen goes first, the registrations are reset next, and the window and service end last. Anything declared later in the function, such as the renderer, is destroyed before the screen. The registrations used to be reset while the local `screen` was still alive. Resetting them afterwards should be harmless, since they probably only serve to create pages. The drag run also gains one run loop pass at its end, outside its measuring loop.

One point still has to be checked: `isGetGameFinished()` may also become true when the request fails, and then an error answer would pass this test. The new check covers a request that does not finish, which is what the message says. To test it, I would make the loader never answer and expect both benchmarks to report the error. A normal run should complete without an error, with first-frame figures that are not directly comparable to older ones.

@@ -94,6 +94,34 @@
     }
 };
 
+// The event screens, registered while this lives.
+struct EventScreens {
+    EventScreens() { game_events::registerScreens(); }
+    ~EventScreens() { KQShellScreens::reset(); }
+};
+
+// The detail screen of the answer's game. When this ends, the screen leaves
+// the window and is let go.
+struct ShownGame {
+    std::shared_ptr<Window> window;
+    KQCompetitionDetailViewController::Ptr screen = KQCompetitionDetailViewController::initWithCompetitionModel(
+        KQCompetitionModel::initWithDictionary(Json{{"gameId", "5001"}, {"gameMixStatus", "21"}}), false);
+    explicit ShownGame(const Setup& setup) : window(setup.window) {
+        screen->canShowNoNetAlert = false;  // mobile data: the alert is not what this measures
+    }
+    ~ShownGame() {
+        window->setRootViewController(nullptr);
+        RunLoop::main().runOnce();
+    }
+    ShownGame(const ShownGame&) = delete;
+    ShownGame& operator=(const ShownGame&) = delete;
+    // Puts the screen in the window; whether its game request finished in 5 s.
+    bool show() {
+        window->setRootViewController(screen);
+        return RunLoop::main().runUntil([&] { return screen->isGetGameFinished(); }, 5);
+    }
+};
+
 void BM_DetailFirstFrame(benchmark::State& state) {
     Setup setup;
     const std::string body = answerText();
@@ -101,19 +129,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         setup.loader->answerJson(std::string(kqbench::kApiBase) + "QueryGameData/getGame", body);
-        auto record = KQCompetitionModel::initWithDictionary(Json{{"gameId", "5001"}, {"gameMixStatus", "21"}});
-        auto screen = KQCompetitionDetailViewController::initWithCompetitionModel(record, false);
-        screen->canShowNoNetAlert = false;  // mobile data: the alert is not what this measures
+        auto game = std::make_unique<ShownGame>(setup);
         state.ResumeTiming();
-        setup.window->setRootViewController(screen);
-        RunLoop::main().runUntil([&] { return screen->isGetGameFinished(); }, 5);
+        if (!game->show()) {
+            state.SkipWithError("the game request did not finish");
+            break;
+        }
         AnimationClock::finishAll();
         setup.window->layoutIfNeeded();
         frame.forceRender();
         benchmark::DoNotOptimize(frame.surface());
         state.PauseTiming();
-        setup.window->setRootViewController(nullptr);
-        RunLoop::main().runOnce();
+        game.reset();  // the screen's end is not part of the first frame
         state.ResumeTiming();
     }
 }
@@ -145,13 +172,14 @@
 // the first step's ("first_ms"), the steps over 8 ms ("over_8ms").
 void BM_HeaderCollapseDragFrame(benchmark::State& state) {
     Setup setup;
-    game_events::registerScreens();
+    const EventScreens events;
     setup.loader->answerJson(std::string(kqbench::kApiBase) + "QueryGameData/getGame", answerText());
-    auto record = KQCompetitionModel::initWithDictionary(Json{{"gameId", "5001"}, {"gameMixStatus", "21"}});
-    auto screen = KQCompetitionDetailViewController::initWithCompetitionModel(record, false);
-    screen->canShowNoNetAlert = false;  // mobile data: the alert is not what this measures
-    setup.window->setRootViewController(screen);
-    RunLoop::main().runUntil([&] { return screen->isGetGameFinished(); }, 5);
+    ShownGame game(setup);
+    if (!game.show()) {
+        state.SkipWithError("the game request did not finish");
+        return;
+    }
+    const auto& screen = game.screen;
     screen->JHeaderMenuSelectedAtIndex(2);  // the statistics page
     AnimationClock::finishAll();
     // The page shown for a second before the finger comes down, as a person
@@ -189,8 +217,6 @@
     state.counters["over_8ms"] = over;
     state.counters["first_ms"] = first;
     state.counters["small"] = screen->header().isHeaderSmall() ? 1 : 0;
-    setup.window->setRootViewController(nullptr);
-    KQShellScreens::reset();
 }
 BENCHMARK(BM_HeaderCollapseDragFrame)
     ->Unit(benchmark::kMillisecond)
